`apply --dry-run` prints each client's diffs and then closes with a fixed sentence saying that nothing was written. With several clients, the user has to scroll back to learn which would change, by how much, and whether any preview failed. A real write already ends with a tally, but a dry run has none.

Please give the dry run a summary. After each client that would change, show how many files change and how many lines are added and removed. At the end, show how many clients would change, have no changes or could not be previewed, with the overall totals. Keep `--json` output, exit statuses and existing diff output as they are.

In `report`, a dry run goes through the items, increments `good` for each preview that exists, and calls `printPreview` unless `args.json` is set. After the loop the only closing text for a dry run is the fixed sentence that the key is masked and no file was written. The branch for a real write does better, because it prints the number of clients written or a split into successes and failures. The dry run computes the same `good` but never shows it.

The consequence is most noticeable when a preview fails. `printPreview` prints "无法预览：" with the masked message under that client's heading, and the diffs of later clients can push it far up the terminal. The last line then reads the same as after a fully successful preview, and only the exit status tells the two apart. A user who is deciding whether to run the real write should see that failure at the end.

The second gap is size. A preview exists so that someone can judge a write before it happens, and the first questions are which clients change at all and by how much. The data is already there, since each `previewFile` carries its `Diff`, and an empty `Diff` already prints as "无改动". What is missing is counting.

Counting looks as simple as testing the first character of each line, but that gives wrong numbers. A unified diff starts with file headers that begin with "---" and "+++", and these are not changed lines. Skipping every line with those prefixes is wrong as well, because a deleted line whose own text starts with "-- " appears inside a hunk as "--- ". `printDiff` already handles both cases with `inHunk`: lines before the first "@@" are headers, and the flag never resets afterwards.

I therefore want one place that decides what a diff line is, used both for colouring and for counting. The loop in `printDiff` moves into a small template, `eachDiffLine`, which hands each line and its kind to a callable. `printDiff` keeps only the choice of colour, through `tintOf`, and the counter looks at the added and removed kinds. If I copied the loop instead, the printed colours and the printed numbers could drift apart the next time someone touches one of the copies.

`printDiff` is also used by the detach and sync commands, so its output must remain byte for byte the same. The split at newlines, the order of the tests and the mapping from kind to `Tint` are carried over unchanged. A diff that ends in a newline still produces no extra empty line, and a last line without a newline still gets one.

The counts live in a small struct, `PreviewTally`, with the number of files and the added and removed lines. `tallyOf` fills it from a client's preview files and passes over any file whose `Diff` is empty, which is the same test that `printPreview` uses for "无改动". A file reported as unchanged therefore never appears in the count. A new file needs no special case, because its contents should appear as added lines in its diff.

For the flow of data, I let `printPreview` return the tally it has just printed. Computing it separately in `report` would mean walking every diff once more for the same numbers. A failed preview returns an empty tally, so it adds nothing to the totals, and `report` still recognises it as a failure from the difference between `items.size()` and `good`. In `--json` mode `printPreview` is not called and no tally is needed, so the extra work is skipped along with the printing.

Take one client with a single file whose diff is "--- a", "+++ b", "@@ -1,2 +1,2 @@", " x", "-old", "+new". Today the six lines are printed in colour and nothing follows them for that client. With the change the same six lines are followed by "小计：1 个文件，新增 1 行，删除 1 行". A count by first character alone would have claimed two added and two removed lines, because it would include the two headers.

Now add a second client whose only file has an empty `Diff`, and a third whose preview is an error. Today the run closes with just "（预览：密钥已遮住，没有写入任何文件）". With the change, the line before that sentence is "预览完成：1 个客户端会改动，1 个无改动，1 个无法预览；共 1 个文件，新增 1 行，删除 1 行". The fixed sentence stays last and keeps its wording, because it answers a different question, and scripts or tests may well look for it.

The summary leaves out parts that would say zero. With no failure there is no "无法预览" part, and with every client changing there is no "无改动" part. The number of changing clients always appears, even as 0, because it is the main answer, and the totals follow only when at least one client changes. The subtraction `good - changing` cannot wrap around: a client counts as changing only if its tally has a file, which requires a preview that succeeded and was therefore counted in `good`.

The totals are sums over the clients' previews. If two clients ever wrote to the same path, that file would count once for each of them, which matches what is printed, since its diff would then appear under both headings. The numbers also describe the diff text as it is given. If the code that builds the diffs shortens very large ones, the counts would follow the shortened text, and that code still has to be checked on this point.

The exit status does not change. `report` still returns 0 only when `good` equals the number of items, and the local failure status otherwise. In `--json` mode neither the subtotal nor the final summary may appear, because both would corrupt a stream that is supposed to hold only the reply. The subtotal sits inside `printPreview`, and the final summary shares the `!args.json && args.dryRun` condition with the fixed sentence, so both are covered. The real write's tally is not affected either.

A test should cover a dry run with a changing client and check the subtotal against a diff whose headers would inflate a naive count. It should include a removed line whose text starts with "-- ", so that the hunk rule is pinned for the counter as well as for the colours. Further cases are a run where nothing changes, which must report 0 changing clients without totals, and a failed preview, which must be counted as such while the exit status stays non-zero. Finally, `--json --dry-run` should print the reply and nothing after it, and the output of `printDiff` should be compared with and without a trailing newline.

@@ -49,15 +49,92 @@
   return items;
 }
 
-void printPreview(const applyItem& item, const Result<std::vector<previewFile>>& files, const Access& access,
-                  const Console& console) {
+// What a line of a unified diff is.
+enum class DiffLine { FileHeader, HunkHeader, Added, Removed, Context };
+
+// Hands each line of a unified diff, without its newline, to `use` together with its kind.
+template <class F>
+void eachDiffLine(const std::string& diff, const F& use) {
+  // Lines before the first "@@" are file headers. inHunk never resets, so a later "---" line
+  // inside a hunk is a removed line.
+  bool inHunk = false;
+  size_t start = 0;
+  while (start < diff.size()) {
+    size_t end = diff.find('\n', start);
+    if (end == std::string::npos) end = diff.size();
+    const std::string line = diff.substr(start, end - start);
+    inHunk = inHunk || line.starts_with("@@");
+    use(line, !inHunk                  ? DiffLine::FileHeader
+              : line.starts_with("@@") ? DiffLine::HunkHeader
+              : line.starts_with('+')  ? DiffLine::Added
+              : line.starts_with('-')  ? DiffLine::Removed
+                                       : DiffLine::Context);
+    // A trailing newline ends the loop without an extra empty line.
+    start = end + 1;
+  }
+}
+
+Tint tintOf(DiffLine kind) {
+  switch (kind) {
+    case DiffLine::FileHeader: return Tint::Bold;
+    case DiffLine::HunkHeader: return Tint::Dim;
+    case DiffLine::Added: return Tint::Green;
+    case DiffLine::Removed: return Tint::Red;
+    case DiffLine::Context: break;
+  }
+  return Tint::None;
+}
+
+// What a dry run would change, in one client or in all of them together.
+struct PreviewTally {
+  size_t files = 0;  // those with a diff
+  size_t added = 0, removed = 0;  // lines
+
+  void add(const PreviewTally& other) {
+    files += other.files;
+    added += other.added;
+    removed += other.removed;
+  }
+};
+
+PreviewTally tallyOf(const std::vector<previewFile>& files) {
+  PreviewTally tally;
+  for (const auto& f : files) {
+    if (f.Diff.empty()) continue;
+    ++tally.files;
+    eachDiffLine(f.Diff, [&](const std::string&, DiffLine kind) {
+      tally.added += kind == DiffLine::Added ? 1 : 0;
+      tally.removed += kind == DiffLine::Removed ? 1 : 0;
+    });
+  }
+  return tally;
+}
+
+std::string tallyText(const PreviewTally& tally) {
+  return std::to_string(tally.files) + " 个文件，新增 " + std::to_string(tally.added) + " 行，删除 " +
+         std::to_string(tally.removed) + " 行";
+}
+
+// The dry run's summary: the clients that would change, then, where there are any, those without
+// changes, those whose preview failed and the sum of the changes.
+std::string previewText(size_t clients, size_t good, size_t changing, const PreviewTally& total) {
+  std::string text = "预览完成：" + std::to_string(changing) + " 个客户端会改动";
+  if (good > changing) text += "，" + std::to_string(good - changing) + " 个无改动";
+  if (clients > good) text += "，" + std::to_string(clients - good) + " 个无法预览";
+  if (changing > 0) text += "；共 " + tallyText(total);
+  return text;
+}
+
+// Prints the client's preview and gives its tally, an empty one when the preview failed.
+PreviewTally printPreview(const applyItem& item, const Result<std::vector<previewFile>>& files, const Access& access,
+                          const Console& console) {
   console.out << console.painter.paint("== " + item.ID + "（模型 " + item.Model + "）", Tint::Bold) << "\n";
   if (!files) {
     // The error message passes through maskKeyIn with the access key, so the key never reaches the
     // terminal.
     console.out << console.painter.paint("无法预览：" + maskKeyIn(files.error().message, access.key), Tint::Red)
                 << "\n";
-    return;
+    return {};
   }
   // A preview with no files, and a file whose diff is empty, both print "无改动".
   if (files->empty()) console.out << "无改动\n";
@@ -66,6 +143,10 @@
     if (f.Diff.empty()) console.out << "无改动\n";
     else printDiff(f.Diff, console);
   }
+  // Without any change "无改动" above says it all.
+  const PreviewTally tally = tallyOf(*files);
+  if (tally.files > 0) console.out << "小计：" << tallyText(tally) << "\n";
+  return tally;
 }
 
 // The outcome, then what may keep the client from using what was written.
@@ -104,19 +185,28 @@
   // Successes are counted even in JSON mode, because the exit status depends on them. In JSON mode
   // only the printing is skipped.
   size_t good = 0;
+  // For the dry run's printed summary only, so these stay zero in JSON mode.
+  size_t changing = 0;
+  PreviewTally total;
   for (const auto& item : items) {
     // result.DryRun decides which map to read, Previews or Writes.
     if (result.DryRun) {
       const auto& files = outcomeOf(result.Previews, item.ID);
       good += files ? 1 : 0;
-      if (!args.json) printPreview(item, files, access, console);
+      if (!args.json) {
+        const PreviewTally tally = printPreview(item, files, access, console);
+        changing += tally.files > 0 ? 1 : 0;
+        total.add(tally);
+      }
     } else {
       const auto& written = outcomeOf(result.Writes, item.ID);
       good += written ? 1 : 0;
       if (!args.json) printWrite(item, written, access, console);
     }
   }
-  if (!args.json && args.dryRun) console.out << "（预览：密钥已遮住，没有写入任何文件）\n";
+  if (!args.json && args.dryRun)
+    console.out << previewText(items.size(), good, changing, total) << "\n"
+                << "（预览：密钥已遮住，没有写入任何文件）\n";
   if (!args.json && !args.dryRun)
     console.out << (good == items.size() ? "已写入 " + std::to_string(good) + " 个客户端"
                                          : "完成：" + std::to_string(good) + " 成功，" +
@@ -130,26 +220,11 @@
 }  // namespace
 
 void printDiff(const std::string& diff, const Console& console) {
-  // Lines before the first "@@" are file headers and print bold. After the first hunk header, hunk
-  // headers print dim, '+' lines green, '-' lines red and context uncoloured. inHunk never resets,
-  // so a later "---" line inside a hunk is coloured red.
-  bool inHunk = false;
-  size_t start = 0;
-  while (start < diff.size()) {
-    size_t end = diff.find('\n', start);
-    if (end == std::string::npos) end = diff.size();
-    const std::string line = diff.substr(start, end - start);
-    inHunk = inHunk || line.starts_with("@@");
-    const Tint tint = !inHunk ? Tint::Bold
-                      : line.starts_with("@@") ? Tint::Dim
-                      : line.starts_with('+') ? Tint::Green
-                      : line.starts_with('-') ? Tint::Red
-                                               : Tint::None;
-    console.out << console.painter.paint(line, tint) << "\n";
-    // A trailing newline ends the loop without an extra empty line. A last line without a newline
-    // still gets one.
-    start = end + 1;
-  }
+  // File headers print bold, hunk headers dim, '+' lines green, '-' lines red and context
+  // uncoloured. A last line without a newline still gets one.
+  eachDiffLine(diff, [&](const std::string& line, DiffLine kind) {
+    console.out << console.painter.paint(line, tintOf(kind)) << "\n";
+  });
 }
 
 std::expected<modelsResult, int> verifyKey(const Access& access, const Console& console) {
